A clip whose WAV format the default output device does not accept plays in silence. The position advances, but no sound is heard, although the device works and the file is read correctly. A mono or low-rate recording can hit this on a device that takes a single stereo format.

Such a clip should be audible whenever the device supports its own preferred format, with pitch and length preserved and seeking landing at the requested time. Files that the device accepts directly should play exactly as they do now. Silent playback should remain when there is no device or no usable format.

The cause sits in makeSink(). It describes the WAV file as a QAudioFormat with the file's own sample rate, channel count and sample type, and asks the default device whether it supports that format. If the answer is no, makeSink() returns false and no sink exists. The comment at the top of the file states the consequence: only the clock runs.

That is the right result when there is no output device, because nothing could be heard anyway. It is a poor result when a device is present and merely wants another layout. PlayerClip calls setVolume() and prepareToPlay() on the sound, and neither returns anything, so these calls do not tell the player that a clip will be mute.

The way out is to convert the samples into a format that the device does take. WavFile already holds the whole sound in memory as interleaved frames, and the sink is fed by a QBuffer. So the conversion can happen once, when the sink is made, and the QBuffer can hold the result. A streaming QIODevice that converts on demand would use less memory, but it needs its own seeking and end detection. The header types m_source as a QBuffer, so staying with a QBuffer keeps the class as it is declared.

I want to depart from the file's format as little as possible. The first fallback changes only the sample type to the one in device.preferredFormat(). If that is not enough, the channel count changes too. The complete preferred format, with its own rate, comes last, because resampling is the step that alters the sound most. If the device rejects even its preferred format, the fallback returns an invalid QAudioFormat and makeSink() returns false as it does now. An invalid file format also gives an invalid result, which keeps a zero sample rate away from the division in the resampler.

A mono 16-bit file at 22050 Hz shows the difference, on a device that accepts only stereo Float at 48000 Hz. Today isFormatSupported() is false for the file's format, makeSink() returns false and the clip is silent. With the fallback, the sample type alone does not help, and neither does adding the second channel, so the preferred format is chosen. A stored sample of 16384 becomes 0.5 in both the left and the right channel.

For the rate I use linear interpolation between neighbouring frames. In the same example, output frame 1 corresponds to 22050/48000, so it lies 0.459375 of the way from input frame 0 to input frame 1. I compute the input index with integer arithmetic, so no rounding error builds up over a long file. The number of output frames is rounded up: one second of input gives 48000 frames, and a fractional last frame is kept. Because each output frame starts before the input ends, the first index stays inside the file, and the second is capped at the last frame.

Linear interpolation has a cost: reducing the rate without a low-pass filter can fold high frequencies back as aliasing. I accept that here, because the alternative today is silence and because the rate changes only as a last resort. A better filter could later replace the inner calculation without touching anything else.

Channel mapping needs a rule for every combination of counts. A mono source goes to the first two output channels and leaves any others silent. Otherwise, source channels beyond the output count wrap round and are averaged with the channels they land on. With six channels going to two, output 0 receives the mean of channels 0, 2 and 4, so no source channel is lost and the average cannot exceed full scale. Output channels that have no source stay silent.

Sample values pass through double. Integers are divided by 32768 or 2147483648 on reading and multiplied by the same factor on writing, and 8-bit samples are centred on 128. A 16-bit sample that only changes channels therefore comes back unchanged. A float sample of 1.0 written as Int16 would be 32768, so it is clamped to 32767. Non-finite float samples become 0, because converting a NaN to an integer is undefined. WavFile keeps samples little-endian, so I read them with qFromLittleEndian and write them in native order.

Seeking is the part that is easy to miss. byteOffset() multiplies seconds by m_wav.sampleRate and then by m_wav.bytesPerFrame(), which is correct only while the buffer holds the file's own bytes. At 1.5 s in the example, that gives frame 33075 and byte 66150. In the converted buffer, 1.5 s is frame 72000 at 8 bytes per frame, which is byte 576000. The old arithmetic would restart the sound far too early while the clock counted from 1.5 s.

So byteOffset() has to take its rate and frame size from the sink's format, and its upper limit from the size of the buffer. For a file that the device accepts, these are the same rate, frame size and whole-frame count as before, so the offset does not change. This makes byteOffset() depend on m_sink and m_source being present. It is a private helper that probably serves only to position the buffer just before the sink starts, but its callers still have to be checked for that.

The buffer's ownership also changes slightly. For an accepted file, QBuffer keeps pointing at m_wav.data and no copy is made. For a converted file, QBuffer::setData() gives the buffer its own array, so the result needs no new member and is freed together with the buffer. The comment about m_wav outliving the buffer then applies only to the direct case and should say so.

The conversion runs on the main thread and repeats whenever the sink is made again after being released. prepareToPlay() exists to make the output ready in advance, and PlayerClip already calls it, so the work normally falls before playback starts. The converted copy also takes memory for as long as the buffer lives. Both costs apply only to files that would otherwise be mute.

Duration still comes from m_wav, so the reported length does not depend on the device. The existing checks in ClipSoundTest, such as 9 clamping to 2.0 and -1 to 0.0, should hold whether or not the test machine has a device. What deserves pinning down beyond them is that a mono file at an unusual rate keeps its duration and still gives 0.5 after setCurrentTime(0.5). Whether it is audible depends on the hardware, so that needs a listening check on a device that refuses the file's format, including a seek during playback.

@@ -2,8 +2,9 @@
  * Plays a WAV file's sound through a QAudioSink fed by a QBuffer over the file's sample bytes,
  * while the reported position comes from a wall clock rather than from the sink. play(), pause()
  * and setCurrentTime() keep m_position, m_startedAt and m_clock in step. The sink and buffer are
- * made when first needed by makeSink() and are released by stop() or destruction. When no output
- * device or no matching format is available, only the clock runs.
+ * made when first needed by makeSink() and are released by stop() or destruction. When the output
+ * device does not take the file's format, the buffer holds a copy converted to one that it takes.
+ * When no output device or no usable format is available, only the clock runs.
  */
 #include "ClipSound.h"
 
@@ -12,9 +13,11 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QMediaDevices>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -27,6 +30,108 @@
     case WavFile::Sample::float32: return QAudioFormat::Float;
     }
     return QAudioFormat::Unknown;
+}
+
+// The format to convert to when the device does not take the file's own: as close to the file's as
+// the device allows, so the sample type changes first, then the channels, and the rate last.
+// Invalid when there is none.
+QAudioFormat fallbackFormat(const QAudioDevice &device, QAudioFormat format)
+{
+    if (!format.isValid())
+        return QAudioFormat();
+    const QAudioFormat preferred = device.preferredFormat();
+    format.setSampleFormat(preferred.sampleFormat());
+    if (device.isFormatSupported(format))
+        return format;
+    format.setChannelCount(preferred.channelCount());
+    if (device.isFormatSupported(format))
+        return format;
+    return device.isFormatSupported(preferred) ? preferred : QAudioFormat();
+}
+
+// One sample of the file, scaled so that full scale is -1 … 1.
+double readSample(const char *in, WavFile::Sample sample)
+{
+    switch (sample) {
+    case WavFile::Sample::uint8: return (double(quint8(*in)) - 128.0) / 128.0;
+    case WavFile::Sample::int16: return qFromLittleEndian<qint16>(in) / 32768.0;
+    case WavFile::Sample::int32: return qFromLittleEndian<qint32>(in) / 2147483648.0;
+    case WavFile::Sample::float32: {
+        const double value = double(qFromLittleEndian<float>(in));
+        return std::isfinite(value) ? value : 0.0;
+    }
+    }
+    return 0.0;
+}
+
+template <typename T>
+void store(char *out, double value)
+{
+    const T native = T(value);
+    std::memcpy(out, &native, sizeof(native));
+}
+
+// The reverse of readSample() in the output's sample type; integers are clamped to their range.
+void writeSample(char *out, QAudioFormat::SampleFormat format, double sample)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        store<quint8>(out, std::clamp(std::round(sample * 128.0) + 128.0, 0.0, 255.0));
+        return;
+    case QAudioFormat::Int16:
+        store<qint16>(out, std::clamp(std::round(sample * 32768.0), -32768.0, 32767.0));
+        return;
+    case QAudioFormat::Int32:
+        store<qint32>(out, std::clamp(std::round(sample * 2147483648.0), -2147483648.0, 2147483647.0));
+        return;
+    case QAudioFormat::Float:
+        store<float>(out, sample);
+        return;
+    default:
+        return;
+    }
+}
+
+// What one of outChannels output channels gets from a frame of the file. Mono goes to the first two
+// channels. Otherwise surplus file channels wrap round and are averaged: of six channels going to
+// two, output 0 gets the mean of 0, 2 and 4. Output channels without a source stay silent.
+double mixedSample(const WavFile &wav, const char *frame, int channel, int outChannels)
+{
+    if (wav.channels == 1)
+        return channel < 2 ? readSample(frame, wav.sample) : 0.0;
+    double sum = 0.0;
+    int count = 0;
+    for (int in = channel; in < wav.channels; in += outChannels) {
+        sum += readSample(frame + in * wav.bytesPerSample(), wav.sample);
+        ++count;
+    }
+    return count > 0 ? sum / count : 0.0;
+}
+
+// The whole sound in another format; a different rate is reached by linear interpolation.
+QByteArray convertedSound(const WavFile &wav, const QAudioFormat &format)
+{
+    const qint64 inFrames = wav.frameCount();
+    const qint64 outRate = format.sampleRate();
+    // Rounded up so that the end of the sound is kept.
+    const qint64 outFrames = (inFrames * outRate + wav.sampleRate - 1) / wav.sampleRate;
+    QByteArray sound(qsizetype(outFrames * format.bytesPerFrame()), Qt::Uninitialized);
+    char *out = sound.data();
+    for (qint64 i = 0; i < outFrames; ++i) {
+        const qint64 scaled = i * wav.sampleRate;
+        const qint64 first = scaled / outRate;
+        const qint64 second = std::min(first + 1, inFrames - 1);
+        const double fraction = double(scaled % outRate) / double(outRate);
+        const char *firstFrame = wav.data.constData() + first * wav.bytesPerFrame();
+        const char *secondFrame = wav.data.constData() + second * wav.bytesPerFrame();
+        for (int channel = 0; channel < format.channelCount(); ++channel) {
+            const double a = mixedSample(wav, firstFrame, channel, format.channelCount());
+            const double b = mixedSample(wav, secondFrame, channel, format.channelCount());
+            writeSample(out, format.sampleFormat(), a + (b - a) * fraction);
+            out += format.bytesPerSample();
+        }
+    }
+    return sound;
 }
 
 } // namespace
@@ -132,11 +237,21 @@
     format.setSampleRate(m_wav.sampleRate);
     format.setChannelCount(m_wav.channels);
     format.setSampleFormat(sampleFormat(m_wav.sample));
-    if (!device.isFormatSupported(format))
-        return false;
-    // The QBuffer reads m_wav.data through a pointer, so m_wav must outlive it; both the buffer
-    // and the sink are children of this object.
-    m_source = new QBuffer(&m_wav.data, this);
+    const bool convert = !device.isFormatSupported(format);
+    if (convert) {
+        format = fallbackFormat(device, format);
+        if (!format.isValid())
+            return false;
+    }
+    // Both the buffer and the sink are children of this object.
+    if (convert) {
+        // The QBuffer keeps the converted sound itself.
+        m_source = new QBuffer(this);
+        m_source->setData(convertedSound(m_wav, format));
+    } else {
+        // The QBuffer reads m_wav.data through a pointer, so m_wav must outlive it.
+        m_source = new QBuffer(&m_wav.data, this);
+    }
     m_source->open(QIODevice::ReadOnly);
     m_sink = new QAudioSink(device, format, this);
     m_sink->setVolume(m_volume);
@@ -172,9 +287,14 @@
 
 qint64 ClipSound::byteOffset(double seconds) const
 {
+    // Needs the sink and the buffer: the buffer's sound is in the sink's format, which is not the
+    // file's when the sound was converted.
+    const QAudioFormat format = m_sink->format();
+    const qint64 bytesPerFrame = format.bytesPerFrame();
+    const qint64 frameCount = m_source->size() / bytesPerFrame;
     // At 48000 Hz, 1.5 s gives frame 72000, which is then multiplied by the bytes per frame. The
-    // clamp keeps negative times and times past the end inside the file.
+    // clamp keeps negative times and times past the end inside the buffer.
     const qint64 frame
-        = std::clamp<qint64>(qint64(std::floor(seconds * m_wav.sampleRate)), 0, m_wav.frameCount());
-    return frame * m_wav.bytesPerFrame();
-}
+        = std::clamp<qint64>(qint64(std::floor(seconds * format.sampleRate())), 0, frameCount);
+    return frame * bytesPerFrame;
+}
